The Japanese table only fails the build when a key is missing or misplaced, or when a text is empty. A text left in English, a %s that a translator drops or turns into %d, a half-width colon or bracket, or a Latin word run straight into kana all compile without complaint and reach the user.

The build should reject these slips in the Japanese texts, with a message that says which kind of rule was broken. GR on the meter stays a permitted exception. The displayed wording must stay as it is today.

The only guard on this table today is the static assertion on `complete(kEntries)`. It compares each key with `kKeys` and then asks whether the text is non-null and non-empty. The comment above the assertion admits the consequence: a blank text is rejected, while a wrong or untranslated one is not. For a table whose whole job is to carry text, that leaves the most likely mistakes unguarded.

The placeholders are the most serious case. `about_version` holds two `%s`, and `preset_default_name` holds one `%d`. These texts are probably passed to a printf-style formatter together with fixed arguments, so a lost or altered letter gives a wrong caption at best and an argument of the wrong type at worst. Nothing in this table ties the letters to the key.

The other slips are milder but just as easy to make. A caption copied from English and never translated is a valid non-empty string. So is a sentence typed with the input method in half-width mode, which leaves an ASCII colon or bracket beside Japanese characters. The existing texts already follow clear habits here: `about_version` uses full-width parentheses, and its placeholders have a space before them. Those habits are worth stating at the top of the file, next to the remark on polite form, and worth enforcing.

I want these checks at compile time, because the table is `constexpr` and its existing guard already works that way. A unit test would also catch the slips, but only for someone who runs it, and it would have to reach the table from another file. The shared `complete` is the wrong home as well. It serves every language, and rules about kana, full-width punctuation and spacing make no sense for most of them. The rules therefore stay here, as small predicates on an `Entry`.

I use one predicate and one static assertion per rule instead of a single combined check. A static assertion over a whole table cannot easily name the offending entry, so the least it can do is name the rule. "Placeholders match the key" and "a half-width space between Latin and Japanese" send a translator to quite different places. A small template, `all_entries`, walks the table for all four predicates, so the loop is written once.

For placeholders, `kPlaceholders` lists the conversion letters that a key takes, in order: `"ss"` for `about_version` and `"d"` for `preset_default_name`. Any key that is not listed takes none. `placeholders_kept` consumes one expected letter for each `%` in the text and requires that none is left over. If someone misspells a key in that small list, the entry falls back to expecting no placeholders, its real `%s` no longer matches, and the build fails. The list therefore cannot silently go stale in that direction.

Take `about_version` written as "バージョン %s（ビルド %d）". Under the present lines it compiles, since the key is right and the text is not empty. With the new predicate the first `s` matches, the second letter is `d` where `s` is expected, and the assertion fails. If the second placeholder is dropped altogether, the loop finishes with one `s` still expected, so the result is also false. Swapping the version and the build number remains undetectable, because both are `%s`.

The rule is strict about a bare percent sign. A text such as "50%" under an unlisted key fails, and so does `%%`. I accept that, because a percent sign in a plain caption deserves a second look anyway, and whoever needs one can extend the predicate deliberately. A `%` at the very end of a text is handled explicitly: the predicate returns false when it meets the terminating NUL, so the loop never steps past the end of the string.

To recognise an untranslated text I look for at least one character from U+3040 to U+9FFF. In UTF-8 that range is lead byte 0xE3 with a second byte of at least 0x81, or a lead byte from 0xE4 to 0xE9. It takes in kana and kanji and leaves out the brackets and the ideographic full stop, which sit just below U+3040. So `preset_fat` with the text "Fat" compiles today and fails afterwards, while "ファット" passes. This does not judge whether a translation is right, and the comment should say so.

`vu_gr` is a genuine exception, since its caption is "GR". I name that key in `kLatinCaption` and do not loosen the rule to something like "short capitals are fine", which would also let through an untranslated "ON" or "OFF". The exemption covers the script rule alone, so the other three rules still apply to this caption.

The punctuation rule rejects the ASCII comma, colon, semicolon, exclamation mark, question mark and parentheses. I leave the ASCII full stop out on purpose, because it belongs in a version number or a file name. Testing single bytes is safe here: every byte of a multi-byte UTF-8 character has its high bit set, so no part of a Japanese character can be mistaken for a colon. This relies on the literals being compiled as UTF-8, which the table probably needs in any case to display correctly.

Spacing needs whole characters, not bytes. `latin_spaced` skips continuation bytes, remembers where the previous character starts, and fails when a visible ASCII character touches a kana or kanji on either side. In `preset_full`, "プリセットが 100 件" passes, while "プリセットが100 件" fails at the step from "が" to "1". Japanese punctuation is outside the range, so "%s（" in `about_version` and the product name inside 「」 in `status_select_output` need no spaces. That second case looks like a breach of the rule at first glance, so it deserves a comment beside the entry.

No text changes, and `kEntries` keeps its type and order, so the table that the rest of the program reads is the same as before. The predicates live in the unnamed namespace and run only during compilation. They use range-based loops and `constexpr` functions with local variables, which fits a shared header that already relies on `inline constexpr`. The comment on the existing assertion has to change too, because its statement that untranslated texts get through stops being true.

The build is the main test: it still has to confirm that the whole table meets all four rules, which I expect from the habits of the texts. Beyond that, each rule is worth breaking once by hand: `%d` in place of the second `%s`, an English caption, an ASCII colon in a status line, and a missing space before "100". Each of these should stop the build at its own message. The untouched "GR" caption and the bracketed product name should keep compiling, since those are the two places where a careless version of the rules would reject a correct text.

@@ -1,10 +1,84 @@
 // Japanese.
 // Polite form (です/ます) for sentences; audio terms in the katakana used in
-// Japanese studios.
+// Japanese studios. Punctuation is full-width, and a half-width space separates
+// Latin words, digits and placeholders from kana and kanji. The assertions
+// below the table hold the texts to these rules.
 #include "desktop/lang/lang.h"
 
 namespace i18n::lang {
 namespace {
+
+// The conversion letters that follow the % signs of a text, in argument order.
+// A key that is not listed takes no placeholders.
+struct Placeholders {
+  const char* key;
+  const char* letters;
+};
+
+constexpr Placeholders kPlaceholders[] = {
+    {"about_version", "ss"},
+    {"preset_default_name", "d"},
+};
+
+// The one caption that needs no kana or kanji.
+constexpr const char* kLatinCaption = "vu_gr";
+
+// A visible ASCII character: a Latin letter, a digit or part of a placeholder.
+constexpr bool is_latin(char c) { return c > ' ' && c < 0x7F; }
+
+// True when the UTF-8 character at p lies in U+3040 to U+9FFF. That covers kana
+// and kanji, but not the brackets and full stops just below U+3040.
+constexpr bool is_japanese(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead == 0xE3) return static_cast<unsigned char>(p[1]) >= 0x81;
+  return lead >= 0xE4 && lead <= 0xE9;
+}
+
+constexpr bool placeholders_kept(const Entry& entry) {
+  const char* expected = "";
+  for (const Placeholders& listed : kPlaceholders) {
+    if (same_text(listed.key, entry.key)) expected = listed.letters;
+  }
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '\0' || *p != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+constexpr bool in_japanese(const Entry& entry) {
+  if (same_text(entry.key, kLatinCaption)) return true;
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if (is_japanese(p)) return true;
+  }
+  return false;
+}
+
+// The ASCII full stop is not tested, because version numbers may need it.
+constexpr bool punctuation_full_width(const Entry& entry) {
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    for (const char* mark = ",:;!?()"; *mark != '\0'; ++mark) {
+      if (*p == *mark) return false;
+    }
+  }
+  return true;
+}
+
+// Goes character by character, so UTF-8 continuation bytes are skipped.
+constexpr bool latin_spaced(const Entry& entry) {
+  const char* prev = nullptr;
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
+    if (prev != nullptr && ((is_latin(*prev) && is_japanese(p)) ||
+                            (is_japanese(prev) && is_latin(*p)))) {
+      return false;
+    }
+    prev = p;
+  }
+  return true;
+}
 
 // The 94 Japanese texts in kKeys order. Several texts share wording: 出力 serves group_output,
 // knob_output and vu_out, and 入力 serves curve_in and vu_in. That is allowed, because only keys
@@ -21,6 +95,7 @@
     {"about_report_bug", "問題の報告："},
     {"about_tagline",
      "コンピューターで再生されるすべての音に、真空管の温かみとスタジオ品質のコンプレッションを。"},
+    // Both %s are listed in kPlaceholders.
     {"about_version", "バージョン %s（ビルド %s）"},
     {"appearance", "外観"},
     {"autostart", "ログイン時に起動する"},
@@ -78,6 +153,7 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "クランチ"},
     {"preset_custom", "カスタム"},
+    // The %d is listed in kPlaceholders.
     {"preset_default_name", "マイプリセット %d"},
     {"preset_fat", "ファット"},
     {"preset_full",
@@ -113,6 +189,7 @@
     {"status_no_server", "サウンドサーバーが見つかりません。再試行しています…"},
     {"status_other_instance",
      "Velmora は別の場所ですでに実行されているため、このコピーは待機しています"},
+    // The brackets 「」 set the name apart, so it needs no spaces.
     {"status_select_output",
      "エフェクトを聴くには、サウンド設定で出力デバイスに「Velmora」を選択してください"},
     {"status_setup_needed", "初回のみオーディオの設定が必要です"},
@@ -121,17 +198,31 @@
     {"third_party", "サードパーティ製ソフトウェア"},
     {"unit_comp", "コンプレッサー"},
     {"unit_tube", "真空管プリアンプ"},
-    // Meter modes.
+    // Meter modes. GR stays in Latin letters; kLatinCaption exempts it.
     {"vu_gr", "GR"},
     {"vu_in", "入力"},
     {"vu_out", "出力"},
 };
 // Fails the build unless the table has exactly 94 entries whose keys equal kKeys position by
 // position and whose texts are non-empty. The key comparison in same_text works byte by byte up to
-// the first NUL, which suits these ASCII keys. The Japanese texts are only tested for being
-// non-null and non-empty. A blank "" for crash_send would be rejected, while a wrong or
-// untranslated text would not.
+// the first NUL, which suits these ASCII keys. This assertion only tests the Japanese texts for
+// being non-null and non-empty; the ones after it look at what the texts contain.
 static_assert(complete(kEntries), "every key, in order, with a text");
+
+template <typename Check>
+constexpr bool all_entries(Check check) {
+  for (const Entry& entry : kEntries) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message names the rule that a text breaks. They catch slips
+// of form only: a Japanese text with the wrong meaning still passes.
+static_assert(all_entries(placeholders_kept), "placeholders match the key, in order");
+static_assert(all_entries(in_japanese), "every text but kLatinCaption has kana or kanji");
+static_assert(all_entries(punctuation_full_width), "full-width punctuation, not ,:;!?()");
+static_assert(all_entries(latin_spaced), "a half-width space between Latin and Japanese");
 
 }  // namespace
 
